The tap-to-load placeholder over a stranger's pictures announces the wrong amount when part of the group is already let in. With three held pictures of 500000 bytes each, one of them already allowed through another gate, it still speaks of three files and 1500000 bytes, although two files and 1000000 bytes wait.

The text shown and the accessible name should count just the files that are still held and not yet allowed, both when the placeholder first appears and when the allowed files change while it stays up. Keyboard focus on the placeholder must survive such a change.

The gate decides whether to hold with one rule and describes what it holds with another. `_stillHeld` asks, for each file, whether the source holds it and has not allowed it. The placeholder's text ignores that rule: it passes `_files.size()` and the sum of every `file.size` to `heldMediaText`. The two agree as long as the whole group waits, and they part as soon as one file of the group is let in some other way.

That situation is an ordinary one. The comment at the top says that the source's change signal also opens other gates that hold the same files, so allowed files are shared between gates. A gate whose group only overlaps with the files just allowed stays closed, because one waiting file keeps the whole group back. Its placeholder then promises a larger load than the one that remains.

There are two moments at which the text can be wrong. The first is the build: a gate created after one of its files was allowed adds up all the files from the start. The second is the update: when the signal arrives and the gate still holds, `_sync` returns at once if `_placeholder` is set, so a text that was right when it was built goes stale. Correcting the sum alone would mend the first moment and leave the second.

Take three pictures of 500000 bytes, all held, with none allowed. The present lines pass 3 and 1500000 to `heldMediaText`, which is right. Now another gate allows the first picture. `_stillHeld` is still true, `_sync` returns early, and the text keeps saying 3 and 1500000. A gate built afresh at that point also passes 3 and 1500000. With the new lines both cases pass 2 and 1000000.

A single video of 8000000 bytes shows that the usual case does not move. Today the gate passes 1, true and 8000000. Under the new lines the tally finds the same one waiting file with the same size, and `video` is still worked out from `_files`, so the arguments are identical. If that file is allowed, the gate stops holding before any text is computed.

I want the decision and the description to rest on one rule, so I put the test for a waiting file into a small helper, `waitingOf`, which returns the number of waiting files and their bytes. `_stillHeld` becomes a check that this number is above zero. An empty list gives a count of zero, so the comment above `_stillHeld` stays true and `_files.front()` is still reached only when there is a file. The helper walks the whole list where `any_of` could stop early, which does not matter for the size of a message group.

For the update, the simplest way would be to drop the placeholder and build a new one whenever the signal arrives. I decide against that. The placeholder can take keyboard focus, and replacing the widget would throw that focus away because of something that happened in another row. It would also rebuild the widgets for every signal about unrelated files. Changing the text of the existing widget avoids both.

To change the text later, something must remember the label. The gate itself only keeps `_placeholder`, a `Gtk::EventBox*`, and the class declaration should stay as it is. Walking down through the children of the event box to find the label would work, but it would break silently whenever the layout changes. A local subclass of `Gtk::EventBox` that owns the knowledge of its label is sturdier, and it still fits the existing pointer.

This subclass, `HeldPlaceholder`, creates the label with the same wrapping, alignment and margins as today, sets the push-button role, and offers `announce` for the text. `_sync` is the one place that assigns a widget to `_placeholder`, and it always assigns this type, so the `static_cast` back to `HeldPlaceholder` is sound. The label is packed after the icon in `centre`, as it is now, so the widget tree keeps its shape.

The accessible name has to move together with the visible text, otherwise a screen reader would go on speaking the old numbers. `announce` therefore sets both. Because the signal also fires for files that this gate does not have, `announce` first compares the current accessible name with the new text, so that assistive tools are not told of a change when nothing changed. For the label I rely on `set_text`, which keeps the attributes set on the label; they should cover a text of any length, since the helper for attributes takes an open end by default.

The order inside `_sync` needs some care. The text must be computed before the check on `_placeholder`, since an existing placeholder now needs it as well. The palette and the height are needed only for a new placeholder, so they come after that check. The branch that shows the child stays first and untouched, which means that a gate that has opened never reaches `announce`.

Some things I leave alone on purpose. The icon and the `video` flag still depend on the full group, so a group of pictures with one left waiting keeps the picture icon and is described as one picture. The height still follows the first file's shape, so the row does not jump when another file is let in. A tap still asks the source to allow the gate's files, and its handlers do not change. If a source emitted its signal once per file instead of once per call, the text would probably count down briefly before the child appears, which is harmless.

Tests should pin down the two moments separately. One builds a gate over three held files of 500000 bytes with one already allowed, and expects the label and the accessible name to equal `heldMediaText(2, false, 1000000)`. The other starts with nothing allowed, checks for 3 and 1500000, allows one file through the source, and expects the new text on the same widget while `holding()` is still true.

Two more checks would guard the edges. A signal about a file outside the group should leave both texts as they were, and allowing the remaining two files should still replace the placeholder with the child. A focused placeholder in a shown window should also keep its focus across a partial change, because that is the reason for changing the text in place.

@@ -2,7 +2,8 @@
  * Shows either a tap-to-load placeholder or the media view, depending on what the source says of
  * the files. A click or key press only asks the source to allow the files; the source's change
  * signal then leads back to _sync, which swaps the placeholder for the child. The same signal
- * opens other gates that hold the same files. The change goes one way: once the child is shown,
+ * opens other gates that hold the same files; a gate that holds more than those stays closed and
+ * brings its text down to what still waits. The change goes one way: once the child is shown,
  * the gate stops listening.
  */
 #include "app/screens/chat/rows/stranger_gate.h"
@@ -19,6 +20,60 @@
 #include "toolkit/drop_children.h"
 
 namespace plimo::chat {
+
+namespace {
+
+// What a gate still keeps back: the files that the source holds and has not allowed yet.
+struct Waiting {
+  int files = 0;
+  int64_t bytes = 0;
+};
+
+Waiting waitingOf(const StrangerFiles& source, int64_t chat, const std::vector<ChatFile>& files) {
+  Waiting waiting;
+  for (const ChatFile& file : files) {
+    if (!source.held(chat, file) || source.allowed(file.id)) continue;
+    ++waiting.files;
+    waiting.bytes += file.size;
+  }
+  return waiting;
+}
+
+// The placeholder's event box. It remembers its label, because the text changes while the gate
+// still holds: another gate may let in a part of the same files.
+class HeldPlaceholder : public Gtk::EventBox {
+ public:
+  HeldPlaceholder(const std::string& text, Argb colour) : _label(plainLabel(text, colour, 13, true)) {
+    _label->set_line_wrap(true);
+    _label->set_justify(Gtk::JUSTIFY_CENTER);
+    _label->set_xalign(0.5);
+    _label->set_halign(Gtk::ALIGN_CENTER);
+    _label->set_margin_start(10);
+    _label->set_margin_end(10);
+    if (AtkObject* atk = gtk_widget_get_accessible(GTK_WIDGET(gobj()))) {
+      atk_object_set_role(atk, ATK_ROLE_PUSH_BUTTON);
+    }
+    announce(text);
+  }
+
+  // The label that shows the text; the caller packs it inside this box.
+  Gtk::Label& label() { return *_label; }
+
+  // Shows `text` and makes it the accessible name. A name that is already right is not set again,
+  // so assistive tools hear only of real changes.
+  void announce(const std::string& text) {
+    _label->set_text(text);
+    AtkObject* atk = gtk_widget_get_accessible(GTK_WIDGET(gobj()));
+    if (atk != nullptr && g_strcmp0(atk_object_get_name(atk), text.c_str()) != 0) {
+      atk_object_set_name(atk, text.c_str());
+    }
+  }
+
+ private:
+  Gtk::Label* _label;
+};
+
+}  // namespace
 
 StrangerGate::StrangerGate(StrangerFiles& source, int64_t chat, std::vector<ChatFile> files, double width,
                            Gtk::Widget& child)
@@ -41,9 +96,7 @@
 // One file that is held and not yet allowed keeps the whole group back. An empty list gives false,
 // so _sync shows the child at once and never reaches _files.front().
 bool StrangerGate::_stillHeld() const {
-  return std::any_of(_files.begin(), _files.end(), [this](const ChatFile& file) {
-    return _source.held(_chat, file) && !_source.allowed(file.id);
-  });
+  return waitingOf(_source, _chat, _files).files > 0;
 }
 
 void StrangerGate::_sync() {
@@ -64,20 +117,24 @@
     _allowed.disconnect();
     return;
   }
-  // The signal also fires for other files; while this gate still holds, its placeholder stays as
-  // it is.
-  if (_placeholder != nullptr) return;
+  const ChatFile& first = _files.front();
+  // Only a single file can count as video; a group gets the picture icon. The text tells what still
+  // waits: three files of 500000 bytes are announced as 1500000, and as two files of 1000000 once
+  // one of them is allowed.
+  const bool video = _files.size() == 1 && first.isVideo();
+  const Waiting waiting = waitingOf(_source, _chat, _files);
+  const std::string text = message_list::heldMediaText(waiting.files, video, waiting.bytes);
+  // While this gate still holds, its placeholder stays, and keeps the keyboard focus it may have;
+  // only its text follows the files let in elsewhere.
+  if (_placeholder != nullptr) {
+    static_cast<HeldPlaceholder*>(_placeholder)->announce(text);
+    return;
+  }
   const PlimoPalette& palette = PlimoPalette::current();
-  const ChatFile& first = _files.front();
-  // Only a single file can count as video. A group gets the picture icon and the sum of its sizes:
-  // three files of 500000 bytes are announced as 1500000.
-  const bool video = _files.size() == 1 && first.isVideo();
-  int64_t bytes = 0;
-  for (const ChatFile& file : _files) bytes += file.size;
-  const std::string text = message_list::heldMediaText(static_cast<int>(_files.size()), video, bytes);
   const double height = message_list::heldMediaHeight(_width, static_cast<int>(first.width), static_cast<int>(first.height));
 
-  _placeholder = Gtk::make_managed<Gtk::EventBox>();
+  auto* held = Gtk::make_managed<HeldPlaceholder>(text, palette.tealText);
+  _placeholder = held;
   toolkit::setControlKey(*_placeholder, "stranger-load-" + first.id);
   // The event box takes input without a visible window of its own, so no background appears behind
   // the box's rounded corners.
@@ -93,20 +150,9 @@
   icon->get_style_context()->add_class("plimo-icon");
   icon->set_halign(Gtk::ALIGN_CENTER);
   centre->pack_start(*icon, Gtk::PACK_SHRINK);
-  Gtk::Label* label = plainLabel(text, palette.tealText, 13, true);
-  label->set_line_wrap(true);
-  label->set_justify(Gtk::JUSTIFY_CENTER);
-  label->set_xalign(0.5);
-  label->set_halign(Gtk::ALIGN_CENTER);
-  label->set_margin_start(10);
-  label->set_margin_end(10);
-  centre->pack_start(*label, Gtk::PACK_SHRINK);
+  centre->pack_start(held->label(), Gtk::PACK_SHRINK);
   box->pack_start(*centre, Gtk::PACK_EXPAND_WIDGET);
   _placeholder->add(*box);
-  if (AtkObject* atk = gtk_widget_get_accessible(GTK_WIDGET(_placeholder->gobj()))) {
-    atk_object_set_role(atk, ATK_ROLE_PUSH_BUTTON);
-    atk_object_set_name(atk, text.c_str());
-  }
   // Focus lets the keyboard reach the placeholder, which is announced as a button and so must
   // answer Return and space too.
   _placeholder->set_can_focus(true);
